Outside Windows, Ctrl-C only sets a flag, so a program stuck in a blocked read or in work that is slow to check the flag cannot be ended from the keyboard. Keep the first two presses as orderly stop requests, but let a third end the program at once.

OnStopSignal records the first signal number, sets gStopRequested and writes a byte to the wake pipe, and it does the same however often the signal arrives. The handlers are installed with SA_RESTART, so a read that is waiting for data resumes after the handler returns, and the code that would check the flag is never reached. Pressing Ctrl-C again changes nothing in that state, and the user has to find the process and kill it from elsewhere.

I want to count SIGINT in the handler and, once the second one has been handled, put SIGINT back to SIG_DFL. The next Ctrl-C then ends the process through the kernel, whatever its threads are doing. Dropping SA_RESTART would be the other obvious route, but then reads and writes under way could fail with EINTR, and their callers are probably not written for that. Calling _exit from the handler would also work, but a real death by SIGINT tells a parent shell the truth, and the shell still reports 130. std::signal is on the POSIX list of functions that are safe in a handler, and the counter is an atomic like the other state there.

The limit is two handled interrupts and not one, because a wrapper that forwards SIGINT can deliver it twice for a single key press, and that must not cut off the cleanup. I count SIGINT alone: SIGPIPE can recur on every write to a closed pipe and SIGXCPU recurs as CPU time goes on, so repeats of those do not express impatience. The price is that a forced end may leave temporary files behind. Windows needs nothing, since its C runtime already resets the handler to the default when it delivers SIGINT.

Take a program blocked in a read that gets three SIGINTs. Today gStopSignal is 2, the flag is true and the program is still blocked after the third. With the counter, fetch_add returns 0 and then 1, the second call restores the default, and the third SIGINT kills the process. After SIGTERM followed by one SIGINT, gStopSignal stays 15 and the program keeps running, as it does now. A test should use a child process and check that it survives two SIGINTs with the flag set, that it is terminated by SIGINT on the third, and that three SIGTERMs do not kill it.

@@ -18,12 +18,25 @@
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
 
+#ifndef _WIN32
+// Ctrl-C presses that only ask for a stop; the one after them ends the program at once, for
+// work that hangs or is slow to check the flag. Two, as a wrapper program that forwards
+// SIGINT can deliver a single press twice. (Windows resets the handler by itself.)
+constexpr int kHandledInterrupts = 2;
+std::atomic<int> gInterruptCount{0};
+#endif
+
 extern "C" void OnStopSignal(int signalNumber)
 {
     int none = 0;
     gStopSignal.compare_exchange_strong(none, signalNumber);
     gStopRequested.store(true);
 #ifndef _WIN32
+    // Only SIGINT counts: SIGPIPE and SIGXCPU repeat without anybody asking again.
+    if (signalNumber == SIGINT && gInterruptCount.fetch_add(1) + 1 >= kHandledInterrupts) {
+        // signal is safe in a handler; the next SIGINT then has its default effect.
+        std::signal(SIGINT, SIG_DFL);
+    }
     const int fd = gWakeWrite.load();
     if (fd >= 0) {
         // write is safe in a handler; errno is the interrupted code's.
@@ -82,6 +95,7 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         // Reads and writes under way finish or fail as usual; the flag is checked after them.
+        // One that never finishes is ended by repeated Ctrl-C, see kHandledInterrupts.
         action.sa_flags = SA_RESTART;
         sigaction(s, &action, nullptr);
 #endif
